The settings tests do not touch the user's choice of what happens when a card is attached, although it decides whether a backup starts unasked. Please cover it. Each of the three documented words should give its action. An empty text, an unknown word, a bare number or no stored value at all should give the default of doing nothing. Storing each action should replace a different earlier choice, read back as the same action and leave the documented word in the settings. The tests should also confirm that the file a store reports is the INI file it really writes.

The class comment describes what these tests cover: integers and strings passed between instances, the fallback to the caller's default, the location of the INI file, and the default library folder. The settings header also declares `StoredCardAttachedAction` and `StoreCardAttachedAction`, and the comment says nothing of that pair. The header promises that the choice is kept as Options/WhenCardAttached with the text "nothing", "verdict" or "backup", and that any other text means the default.

This gap matters more than an untested window width would. `BackUpNewSongs` makes the program start writing backups as soon as a card is plugged in, so a text wrongly read as that action does something the user did not ask for. The opposite mistake is quieter but also bad: a user who chose "backup" and gets `Nothing` believes the songs are being saved. A settings file also outlives the program version that wrote it, so the words themselves are part of the contract, not just the round trip.

For that reason I test reading and storing separately. A test that only stores an action and reads it back would still pass if both functions switched to different words together, and every existing settings file would then lose its choice. So one data-driven test writes the text directly and asks for the action, and another stores the action and looks at the text. Both go through `SettingsStore`, using the documented section and name.

The reading test has a row for each of the three words and three rows for text that must fall back. Take the stored text "2". In the enumeration, `Nothing` is 0, `ShowVerdict` is 1 and `BackUpNewSongs` is 2, so an implementation that cast a stored integer would turn "2" into an automatic backup. Today no check would notice that; with the new row the expected result is `CardAttachedAction::Nothing`, and such a cast fails. The text "backup" in the same test must give `BackUpNewSongs`, so a function that always returns the default fails too.

I leave out differently capitalised words such as "Backup". The header's wording suggests that they count as other text, but it does not say outright whether case matters, and a test should not settle that question by accident. The empty text and the word "eject" are clearly outside the three documented words, so they are safe to pin down.

A missing value deserves its own case, because it is what a new user has, and it is not the same as an empty text that was stored. The class comment says that `init` clears the settings before each test function and each data row, so this test can start directly from that state. It first confirms that the text helper returns its marker "unset", which shows that nothing is stored, and then expects `Nothing`. Without the first check, a leftover "nothing" from another case could make the test pass for the wrong reason.

The storing test has a similar trap. On cleared settings, the row for `Nothing` would read back correctly even if `StoreCardAttachedAction` wrote nothing at all, because the default is the same action. I therefore store a different choice first: `BackUpNewSongs` before the `Nothing` row, and `Nothing` before the other two. For the `Nothing` row the settings go from "backup" to "nothing", and a write that was skipped would leave "backup" behind and fail both comparisons. This also covers a user changing their mind, which is the normal way the option gets rewritten.

The file location check has a smaller gap. The test builds the expected path from `XDG_CONFIG_HOME` and verifies that the file exists, but it never asks the store for its own answer. The header offers `fileName()` for messages and tests, so a wrong path there would send a user to the wrong file. I compare two `QFileInfo` objects rather than two strings, because a doubled slash or a symbolic link in the environment variable should not count as a different file. The comparison comes after the existence check, so both sides can be resolved on disk, and on failure the message prints the reported path.

`CardAttachedAction` has to be usable as a test data column. Depending on the Qt version, `QTest::addColumn` and `QFETCH` need the type declared to the meta-type system, and the header shows no such declaration. `Q_DECLARE_METATYPE` next to the includes satisfies the older rule and does no harm under the newer one. The alternative, a column of plain integers with casts in the test body, would make the rows harder to read and would hide the very distinction between number and word that one row is about.

The two text helpers go into a plain `private:` section at the end of the class, because Qt Test would treat a parameterless private slot as a test function. They keep the section and name of the option together, so the tests do not repeat the key. Each helper opens its own `SettingsStore` and lets it go on return, which means the value is read by a different instance from the one that wrote it. The class comment gains a sentence on the attached card, since its summary would otherwise be incomplete. The product code needs no change, because the expectations come from what the header already promises.

@@ -7,11 +7,15 @@
 #include <QStandardPaths>
 #include <QTest>
 
+// Lets the test data below hold the action in a column of its own type.
+Q_DECLARE_METATYPE(CardAttachedAction)
+
 // Checks that SettingsStore hands integers and strings from one instance to a later one, returns
 // the caller's default where no usable value is stored, and writes its INI file under the test's
 // configuration folder. Qt Test calls init before each test function and each data row, so every
 // case starts with the settings cleared. The default library folder is checked on its own, without
-// a store.
+// a store. The choice for an attached card is checked through its own two functions and as the text
+// that stands for it in the settings.
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
@@ -66,6 +70,26 @@
         QCOMPARE(store.ReadInteger(QStringLiteral("MainForm"), QStringLiteral("Top"), 99), expected);
     }
 
+    void cardActionOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<CardAttachedAction>("expected");
+        QTest::newRow("nothing") << QStringLiteral("nothing") << CardAttachedAction::Nothing;
+        QTest::newRow("verdict") << QStringLiteral("verdict") << CardAttachedAction::ShowVerdict;
+        QTest::newRow("backup") << QStringLiteral("backup") << CardAttachedAction::BackUpNewSongs;
+        QTest::newRow("empty") << QString() << CardAttachedAction::Nothing;
+        QTest::newRow("unknown word") << QStringLiteral("eject") << CardAttachedAction::Nothing;
+        // BackUpNewSongs has the value 2 in the enumeration, but only its word may select it.
+        QTest::newRow("number") << QStringLiteral("2") << CardAttachedAction::Nothing;
+    }
+    void cardActionOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(CardAttachedAction, expected);
+        writeCardActionText(text);
+        QCOMPARE(StoredCardAttachedAction(), expected);
+    }
+
     void stringsAndFileLocation()
     {
         // An unquoted comma separates list entries in a QSettings INI file, and the accented
@@ -83,7 +107,35 @@
         // The INI file sits in the test's own configuration folder.
         const QString ini = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Corvane/Corvane.ini");
         QVERIFY2(QFileInfo::exists(ini), qPrintable(ini));
+        // Compared as files, not as texts: the same file may be spelled in two ways.
+        QVERIFY2(QFileInfo(store.fileName()) == QFileInfo(ini), qPrintable(store.fileName()));
         QVERIFY(TestSupport::readFile(ini).contains("[Paths]"));
+    }
+
+    void cardActionWithoutSetting()
+    {
+        QCOMPARE(readCardActionText(), QStringLiteral("unset"));
+        QCOMPARE(StoredCardAttachedAction(), CardAttachedAction::Nothing);
+    }
+
+    void cardActionRoundTrip_data()
+    {
+        QTest::addColumn<CardAttachedAction>("action");
+        QTest::newRow("nothing") << CardAttachedAction::Nothing;
+        QTest::newRow("verdict") << CardAttachedAction::ShowVerdict;
+        QTest::newRow("backup") << CardAttachedAction::BackUpNewSongs;
+    }
+    void cardActionRoundTrip()
+    {
+        QFETCH(CardAttachedAction, action);
+        // A different choice is stored first: on cleared settings the default alone would satisfy
+        // the row for Nothing.
+        StoreCardAttachedAction(action == CardAttachedAction::Nothing ? CardAttachedAction::BackUpNewSongs
+                                                                      : CardAttachedAction::Nothing);
+        StoreCardAttachedAction(action);
+        QCOMPARE(StoredCardAttachedAction(), action);
+        // Each row is named after the word that the settings must hold.
+        QCOMPARE(readCardActionText(), QString::fromLatin1(QTest::currentDataTag()));
     }
 
     void defaultLibraryDir()
@@ -91,6 +143,19 @@
         QCOMPARE(DefaultLibraryDir(), QDir::homePath() + QStringLiteral("/Boss DA River"));
         QVERIFY(QDir::isAbsolutePath(DefaultLibraryDir()));
     }
+
+private:
+    // The stored text of the choice for an attached card, or "unset" where there is none.
+    static QString readCardActionText()
+    {
+        SettingsStore store;
+        return store.ReadString(QStringLiteral("Options"), QStringLiteral("WhenCardAttached"), QStringLiteral("unset"));
+    }
+    static void writeCardActionText(const QString &text)
+    {
+        SettingsStore store;
+        store.WriteString(QStringLiteral("Options"), QStringLiteral("WhenCardAttached"), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
